When part of a reaction is missing or surplus in the mechanism text, the parser does not say so. A "$", "#" or "@" line that belongs to no reaction is read as a reaction line. A STIC line directly before the end of the reactions is dropped silently. A missing second "#" line gives a general fall-off error without a location. An END or continuation line after MAXI is taken for species. Each of these cases should be refused with a message that names the line of the text and says what belongs there. Mechanisms that are complete today must read as before.

The search loop takes a line, sets a, b and e to 0 and hands the line to mech::reaction().values. It never asks whether the line is a continuation line at that point. mech::continuation_of already answers that from the first column, but the loop does not use it. A third "#" line, a second "$" line, or a "@" line separated from its reaction by another line is therefore read with the reaction format.

Take a surplus "#" line at fort.4, line 12, with a number in the columns of A. Under the present lines the first species field becomes "#" followed by blanks. If the numbers can be read, the key is neither 000 nor STIC, so the line goes on as a reaction, and the species lookup probably refuses it as an unknown species called "#". If the numbers cannot be read, the loop reports an unreadable reaction. Either way the user is told about a reaction that was never written.

With the new check the same line is refused before the reaction format reads it. The message opens with "fort.4, line 12", says that this # line belongs to no reaction, echoes the line, and adds that two # lines stand right after the line with A, B and E of the reaction. For "$" and "@" it says one line. I phrase it as belonging to no reaction because a reaction may well stand just above a surplus line.

STIC is the quieter fault. The loop sets sticking to true and continues, and the branch for "000" then echoes its fields, sets iend and returns. With STIC on line 20 and 000 on line 21, the caller gets an ordinary end of the mechanism, and the mark is lost with no word about it. An END line is not caught by that branch and leaves the loop, but it probably ends the mechanism in the same silent way.

I put one test ahead of the "000" branch: if sticking is set and mech::ends_mechanism accepts the key, the reader writes a message and clears goon. That function accepts both END and 000, so one place covers both words. In the example the message names line 21 as the end and line 20 as the STIC line, which needs one extra string, sticking_at, beside the flag. iend stays false there, which fits the contract that only one of the outcomes of inimin holds on return.

The fall-off reader does notice that the second line is not a "#" line, but it writes only "Error in input of falloff rate coefficients". At that point the variable at already holds the location of the offending line, so the information is at hand and unused. I keep the present heading, because listings and tests may look for it, and write a further message under it with the location, the text of the line and the contents expected on the second line.

After MAXI the reader takes two lines and treats them as species and numbers whatever they are. If the species line is followed directly by END, the word END lands in a species field of the second line, and the complaint, if one comes, is probably about that field. The new check looks at both lines once they have been read and says which of the two is displaced, and by what. The first line is tested first, because when it is an END line the second one has already been taken from whatever follows the reactions.

I considered testing the first of the two lines before taking the second. That would change the outcome when the text stops right there: today that case gets the end-of-block message about the missing second line, and that message is still true. Testing after both lines are in hand leaves it alone and needs only one condition.

The one real risk is a species whose name starts with a mark character or reads like an end word. A first reaction that begins with a species called "#X" can be read today, because nothing before it takes the line as a continuation. So a line counts as displaced only when its first name field matches no entry of the name list. The same exception keeps a species called END usable in the lines after MAXI. For the STIC test no exception is needed, since an end word as the key already ends the reactions in that loop.

That exception needs the lookup that the species loop already performs: compare eight characters, ignoring case, against the ns + nthird names and take the first match. Rather than write the comparison again, I move it into name_number and let the species loop call it. It returns 0 for no match, which is the value idx starts with, so the unknown-species branch is reached in exactly the same cases as before.

The helper that decides whether a line is displaced takes the LineKind as a parameter. The first line after MAXI has its own kind, mech::two_line_first, while the second is read as a reaction line. Asking each kind for the columns of its first name keeps column numbers out of this code.

An alternative is to do all of this in an earlier check over the whole text. The mechanism step does have an order check of its own, and whether it already looks at any of these groups still has to be checked. I prefer the reader, because it is the place that knows what it expects next: a reaction, a second "#" line or one of the two lines after MAXI. A separate pass would have to repeat that knowledge and could drift away from it.

The callers need no change. genmec passes the same arguments and gets goon false for the refused cases, as it does for other errors in a reaction. The visible differences are that STIC before an end line is now an error, that the other cases carry clearer text, and that the fall-off error has more lines below its heading. The lone continuation line and the broken MAXI form are not framed, because there is no complete reaction to show.

Tests should pin each case by its line number: a third "#" line, a second "$" line, a "@" line at the start of the reactions, STIC before END and before 000, one "#" line followed by a reaction, and MAXI with END or a "#" line in either place. Beside them belong the cases that must still be read: STIC followed by a reaction, a complete MAXI pair, and a first reaction that starts with a species named "#X". A text that stops after one line of the MAXI form should still give the end-of-block message.

@@ -119,6 +119,55 @@
   const bool second = fall[4] > kTiny && alpha != 0.0;
   const bool third = fall[5] > kTiny;
   return !(fall[7] > 0.0) && !first && !second && !third;
+}
+
+// The number (from 1) of the first of the `n` names of `nsymb` that `name`
+// is, case ignored; 0 when it is none of them.
+int name_number(std::string_view name, const std::string* nsymb, int n) {
+  for (int j = 1; j <= n; ++j) {
+    if (mech::same(8, name, nsymb[j - 1])) return j;
+  }
+  return 0;
+}
+
+// A line as the messages echo it, the blanks after it left out.
+std::string shown(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+// Whether `line`, which stands where `kind` reads species, is a
+// continuation line or the end line of the reactions instead.  The name of
+// a species may begin with a mark: a line whose first name is one of the
+// `n` names of `nsymb` is a line of species.
+bool displaces_species(const LineKind& kind, const std::string& line, const std::string* nsymb, int n) {
+  if (mech::continuation_of(line) == mech::Continuation::none && !mech::ends_mechanism(line)) return false;
+  return name_number(kind.written_in(line, name_role(0)), nsymb, n) == 0;
+}
+
+// True, with the message, when `line` is a continuation line where a
+// reaction begins: one too many, or one parted from its reaction.
+bool lone_continuation(int lunit, const std::string& line, const std::string& at, const std::string* nsymb, int n) {
+  const mech::Continuation c = mech::continuation_of(line);
+  if (c == mech::Continuation::none || !displaces_species(mech::reaction(), line, nsymb, n)) return false;
+  const std::string mark(1, line[0]);
+  const bool pair = c == mech::Continuation::fall_off;
+  fortio::write(lunit,
+                "('0',5X,'ERROR - ',A,': THIS ',A,' LINE BELONGS TO NO REACTION:',/,1X,A,/,6X,A,' ',A,' ',A,"
+                "' RIGHT AFTER THE LINE WITH A, B AND E OF THE REACTION')",
+                {at, mark, shown(line), pair ? "TWO" : "ONE", mark, pair ? "LINES STAND" : "LINE STANDS"});
+  return true;
+}
+
+// True, with the message, when `line` is no line of the two-line form but
+// stands in place of its line `which` ("FIRST" or "SECOND").
+bool displaces_two_line(int lunit, const LineKind& kind, const char* which, const std::string& line,
+                        const std::string& at, const std::string* nsymb, int n) {
+  if (!displaces_species(kind, line, nsymb, n)) return false;
+  const bool ends = mech::continuation_of(line) == mech::Continuation::none;
+  fortio::write(lunit,
+                "('0',5X,'ERROR - ',A,': THIS ',A,' LINE STANDS IN PLACE OF THE ',A,"
+                "' LINE OF A TWO-LINE REACTION (MAXI):',/,1X,A,/,6X,"
+                "'AFTER MAXI COME THE LINE WITH THE SPECIES AND THE LINE WITH A, B AND E')",
+                {at, ends ? std::string(mech::kEndWord) : std::string(1, line[0]), which, shown(line)});
+  return true;
 }
 
 // The continuation lines of a reaction line.  Each returns false, with the
@@ -190,6 +239,10 @@
   at = text.where();
   if (mech::continuation_of(cont2) != mech::Continuation::fall_off) {
     fortio::write(lunit, "('1',5X,'Error in input of falloff rate coefficients')");
+    fortio::write(lunit,
+                  "(6X,'ERROR - ',A,': THIS LINE STANDS IN PLACE OF THE SECOND FALL-OFF LINE (#):',/,1X,A,/,6X,"
+                  "'TWO # LINES FOLLOW THE REACTION: THE SECOND HOLDS T***, T*, T**, ALPHA AND THE FIXED FACTOR')",
+                  {at, shown(cont2)});
     return false;
   }
   const LineKind& second = mech::fall_off_2();
@@ -271,6 +324,7 @@
                   {l.f[0], l.s[0], l.f[1], l.s[1], l.f[2], l.s[2], l.f[3], l.s[3], l.f[4], l.s[4]});
   };
   bool sticking = false;
+  std::string sticking_at;  // the line of the STIC mark
   bool two = false;
   std::string line;
   LineValues v;  // the values of the line last read by its kind
@@ -289,6 +343,12 @@
       return;
     }
     a = b = e = 0.0;
+    // The continuation lines of a reaction are read with it, below: one
+    // that stands here has no reaction.
+    if (lone_continuation(lunit, line, text.where(), nsymb, ns + nthird)) {
+      goon = false;
+      return;
+    }
     if (!mech::reaction().values(line, v, kReactionFields)) {
       goon = false;
       unreadable_reaction(lunit, line, mech::reaction(), line, l, text.where());
@@ -305,6 +365,15 @@
       continue;
     }
     if (key.starts_with(keywords::kCommentDashes)) continue;
+    // STIC marks the next reaction: at the end line there is none.
+    if (sticking && mech::ends_mechanism(key)) {
+      fortio::write(lunit,
+                    "('0',5X,'ERROR - ',A,': THE REACTIONS END WITHOUT A REACTION AFTER THE STIC LINE (',A,')',/,6X,"
+                    "'STIC MARKS THE NEXT REACTION AS A STICKING ONE: WRITE THAT REACTION OR LEAVE THE STIC LINE OUT')",
+                    {text.where(), sticking_at});
+      goon = false;
+      return;
+    }
     if (mech::begins_with_word(key, mech::kOtherEndWord)) {
       echo_fields();
       iend = true;
@@ -312,6 +381,7 @@
     }
     if (mech::marks_sticking(key)) {
       sticking = true;
+      sticking_at = text.where();
       continue;
     }
     break;
@@ -327,6 +397,12 @@
     both = both && text.next(l2);
     if (!both) {
       mech::end_of_block(lunit, "MECHANISM", "SECOND LINE OF A TWO-LINE REACTION (MAXI)", text.where());
+      goon = false;
+      return;
+    }
+    // An end line or a continuation line in place of one of the two.
+    if (displaces_two_line(lunit, mech::two_line_first(), "FIRST", l1, first_at, nsymb, ns + nthird) ||
+        displaces_two_line(lunit, mech::reaction(), "SECOND", l2, text.where(), nsymb, ns + nthird)) {
       goon = false;
       return;
     }
@@ -481,12 +557,7 @@
     if (k > 0 && (l.s[k - 1] == "=" || l.s[k - 1] == ">")) right = true;
     product[k] = right;
     if (mech::blank(l.f[k])) continue;
-    for (int j = 1; j <= ns + nthird; ++j) {
-      if (mech::same(8, l.f[k], nsymb[j - 1])) {
-        idx[k] = j;
-        break;
-      }
-    }
+    idx[k] = name_number(l.f[k], nsymb, ns + nthird);
     if (idx[k] == 0) {
       const LineKind& nk = two && k < 5 ? mech::two_line_first() : mech::reaction();
       const std::string& where_k = two && k < 5 ? first_at : at;
